The message prompt in the ASCII message editor gives no way to find out which messages the controller holds. An operator who does not know the numbers has to try them one at a time and gets MESSAGE EMPTY for each unused one. Before a write or a delete there is no overview at all.

Typing ? at the message number prompt should show the numbers of the stored messages in the text area and then ask for the number again. A list too long for the area should continue when ? is typed again. Once another answer is given, the current message should be back on the screen.

AskNumber reads the answer to EnterMessageNumber once and trims it. An empty answer returns nothing unless emptyIsCurrent is set. As the comment there says, an answer that is no number becomes -1 and fails the range check. A question mark therefore has no meaning today and is simply refused as a bad number.

The information an operator needs is already within reach. ReadMessage reads one word of the pointer table for the number it was given, and the value kEmptyPointer, 0xFFFF, means that nothing is stored under that number. The editor only ever looks at this for a single number, after that number has been chosen, so the only way to survey the controller is to guess repeatedly.

The natural place for the list is the prompt itself. The comment at the top of the file says that the operations that talk to the controller ask for a number first, so handling ? in AskNumber serves reading, writing and deleting together. It matters for a write as well, because the gaps in the list are the free numbers.

The obvious alternative is another menu item. That would change the menu's text and the order in which the highlight moves, and it would take the operator out of the operation just started. It would also force the operator to remember the numbers until the prompt came back. With ? the list stands in the text area while the prompt on row 2 asks again, so the number can be read off and typed.

To build the list I read the whole pointer table, messagePointerCount words, in pieces of kWordsPerRead, which is 8. The address rule that message 1 sits at the table's own address is needed both here and in ReadMessage. I therefore move it with its comment into ReadPointers, which takes a first number and a count. ReadMessage calls it with a count of 1 and gets the same address and the same single word as now.

Take a controller with 20 pointers in which messages 1, 2, 3 and 7 are stored. Under the present lines, ? is refused and the operator learns nothing. Under the new lines StoredNumbers reads 8, 8 and 4 words and returns 1, 2, 3 and 7. RunsOf turns these into "1-3" and "7", and the first row of the text area reads "1-3  7". The heading above it gives 4 stored out of 20.

Joining neighbouring numbers into runs is worth the few lines it costs. Messages are probably numbered mostly in sequence, so a full table shrinks to a single entry, and the free numbers stand out as breaks between runs. A run is only ever display text. Typing "1-3" at the prompt is still no number and is treated as such.

The list can still outgrow the area. The text area has 14 rows of 80 characters, which kTextRows derives from kMessageTextLength. If only the odd numbers from 1 to 999 are stored, there are 500 separate entries, and they wrap into 31 rows. The first page starts at row 0 of the list, a second ? shows it from row 14, a third from row 28, and one more returns to the start. While rows remain below the page, the lower rule says "? FOR MORE". The pages come from the list already read, so turning them costs no exchange with the controller.

An empty result needs a visible answer too. If no message is stored, or the controller has no pointers at all, ListLines yields the single line NO MESSAGE FOUND and the prompt still asks again. I do not return at that point, because an operator who is about to write a first message wants exactly this confirmation and then wants to type a number.

A failed exchange while the table is being read ends the operation through ReportFailure, as a failed pointer read in ReadMessage does. A partial list would be misleading, since an unread number would look free, so StoredNumbers returns nothing at all if any piece fails. Nothing has been drawn over the message by then, so the text area needs no repair on that path. I clear row 2 before reporting because of the notice described next.

Reading the table takes one exchange for every 8 pointers, so a large table means a noticeable wait with a blank prompt row. I show READING MESSAGE TABLE on row 2 for that time. The table is read again for each operation in which ? is typed and is not kept between operations, since writes and deletes change it and a remembered list would go stale.

The list overwrites the heading, the text rows and the lower rule, so the current message has to come back before the operation goes on. Draw already paints all of that from text_, words_ and number_, and listing touches none of those members. AskNumber therefore calls Draw as soon as an answer other than ? arrives, before the answer is judged. An empty answer and a number out of range thus also leave the normal screen behind. For a write, an empty answer after the list still stands for the current number, because the existing tests on the answer run afterwards unchanged.

Both pictures need the same two rules with a heading in the upper one, so I put them in DrawRules and let Draw use it too. The lower rule lands on kTextRow + kTextRows, which is 7 + 14 = 21, the row Draw writes today. It is now written before the text instead of after it, which makes no difference, because the text ends on row 20.

A test should pin the 20-pointer case: the three reads, the row "1-3  7", and a following number that is then used as if it had been typed first. It should also check that the current message is redrawn after an empty answer, that an empty table gives NO MESSAGE FOUND with the prompt still open, and that a failed read in the middle of the table leaves the message on the screen. A table with more than 14 rows of entries should show the next page on the second ? and the first page again after the last one.

@@ -2,15 +2,18 @@
  * Reads, edits, writes and deletes the controller's ASCII messages from one menu. The current
  * message is held twice, as words_ for the controller and as text_ for the screen; reading and
  * editing replace both together, and writing sends a copy of words_. The operations that talk to
- * the controller ask for a number first and end in ReportFailure when an exchange fails. Reading
- * fills local variables before touching the members, so a failed read leaves the shown message as
- * it was.
+ * the controller ask for a number first and end in ReportFailure when an exchange fails. A "?" in
+ * place of the number lists the stored messages in the text area and asks again. Reading fills
+ * local variables before touching the members, so a failed read leaves the shown message as it
+ * was.
  */
 #include "vkt8/message_editor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/frame.h"
 #include "platform/cp437.h"
@@ -31,6 +34,83 @@
 constexpr int kTextRow = 7;
 constexpr int kWordsPerRead = 8;
 constexpr uint16_t kEmptyPointer = 0xFFFF;
+constexpr int kTextRows = kMessageTextLength / 80;
+// Typed in place of a message number: list the stored messages, or the next page of them.
+constexpr std::string_view kListAnswer = "?";
+
+// `count` words of the pointer table, from that of message `first`. The table holds one pointer
+// word per message and numbers start at 1, so message 1 is at the table's own address.
+std::optional<std::vector<uint16_t>> ReadPointers(OnlineLink &link,
+                                                  const ControllerDescription &controller,
+                                                  int first, int count) {
+    return link.ReadWords(controller.messagePointerTable + static_cast<uint32_t>(first) - 1,
+                          count);
+}
+
+// The numbers of the messages the controller holds, ascending; nothing when any read failed, since
+// an unread number would look free.
+std::optional<std::vector<int>> StoredNumbers(OnlineLink &link,
+                                              const ControllerDescription &controller) {
+    std::vector<int> numbers;
+    const int count = controller.messagePointerCount;
+    for (int done = 0; done < count;) {
+        const int n = std::min(kWordsPerRead, count - done);
+        auto part = ReadPointers(link, controller, done + 1, n);
+        if (!part) return std::nullopt;
+        for (int i = 0; i < n; ++i)
+            if ((*part)[static_cast<size_t>(i)] != kEmptyPointer) numbers.push_back(done + i + 1);
+        done += n;
+    }
+    return numbers;
+}
+
+// Neighbouring numbers joined: 1, 2, 3 and 7 give "1-3" and "7".
+std::vector<std::string> RunsOf(const std::vector<int> &numbers) {
+    std::vector<std::string> runs;
+    for (size_t at = 0; at < numbers.size();) {
+        size_t last = at;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        std::string run = std::to_string(numbers[at]);
+        if (last > at) run += "-" + std::to_string(numbers[last]);
+        runs.push_back(run);
+        at = last + 1;
+    }
+    return runs;
+}
+
+// The runs set two blanks apart in rows of at most 80 characters; never without a row.
+std::vector<std::string> ListLines(const std::vector<int> &numbers) {
+    std::vector<std::string> lines;
+    for (const std::string &run : RunsOf(numbers)) {
+        if (lines.empty() || lines.back().size() + 2 + run.size() > 80)
+            lines.push_back(run);
+        else
+            lines.back() += "  " + run;
+    }
+    if (lines.empty()) lines.emplace_back(msg::NoMessageFound);
+    return lines;
+}
+
+// The rules above and below the text area, the upper one with a heading.
+void DrawRules(plat::Screen &s, std::string_view heading) {
+    s.Write(kTextRow - 1, 1, plat::Repeat("═"_cp, 80));
+    s.Write(kTextRow - 1, 30, heading);
+    s.Write(kTextRow + kTextRows, 1, plat::Repeat("═"_cp, 80));
+}
+
+// One page of the list over the text area, from line `first` (0-based).
+void DrawList(Screens &screens, std::string_view heading, const std::vector<std::string> &lines,
+              size_t first) {
+    plat::Screen &s = screens.Screen();
+    screens.Frame().UseColours(slot::WorkFg, slot::WorkBg);
+    DrawRules(s, heading);
+    for (int row = 0; row < kTextRows; ++row) {
+        const size_t at = first + static_cast<size_t>(row);
+        s.Write(kTextRow + row, 1, plat::Fit(at < lines.size() ? lines[at] : std::string(), 80));
+    }
+    if (first + kTextRows < lines.size()) s.Write(kTextRow + kTextRows, 30, "  ? FOR MORE  ");
+}
 
 } // namespace
 
@@ -60,19 +140,39 @@
     for (int row = 2; row <= 25; ++row)
         s.Write(row, 1, std::string(80, ' '));
     s.Write(4, 30, "ASCII MESSAGE EDITOR");
-    s.Write(6, 1, plat::Repeat("═"_cp, 80));
-    s.Write(6, 30, "  MESSAGE IS  ");
+    DrawRules(s, "  MESSAGE IS  ");
     // 1120 characters fill 14 rows of 80, rows 7 to 20, which ends just above the rule on row 21.
     for (int i = 0; i < static_cast<int>(text_.size()) && i < kMessageTextLength; i += 80)
         s.Write(kTextRow + i / 80, 1, text_.substr(static_cast<size_t>(i), 80));
-    s.Write(21, 1, plat::Repeat("═"_cp, 80));
     s.Write(25, 10,
             FormatUsing("  MESSAGE ####   LENGTH  ###   DATA WORDS REQ.   #####  ",
                         {long{number_}, long{message::LengthOf(words_)}, long{dataWords_}}));
 }
 
 std::optional<int> MessageEditor::AskNumber(bool emptyIsCurrent) {
-    const std::string answer = plat::Trim(screens_.Prompt(msg::EnterMessageNumber));
+    std::string answer = plat::Trim(screens_.Prompt(msg::EnterMessageNumber));
+    if (answer == kListAnswer) {
+        screens_.Show("READING MESSAGE TABLE");
+        const std::optional<std::vector<int>> stored = StoredNumbers(link_, controller_);
+        screens_.ClearRow2();
+        if (!stored) {
+            ReportFailure();
+            return std::nullopt;
+        }
+        const std::vector<std::string> lines = ListLines(*stored);
+        const std::string heading =
+            FormatUsing("  STORED MESSAGES ##### OF #####  ",
+                        {static_cast<long>(stored->size()), long{controller_.messagePointerCount}});
+        // The list stands while the prompt asks again; each further "?" turns the page, and after
+        // the last page the first one comes back.
+        for (size_t first = 0; answer == kListAnswer;) {
+            DrawList(screens_, heading, lines, first);
+            answer = plat::Trim(screens_.Prompt(msg::EnterMessageNumber));
+            first = first + kTextRows < lines.size() ? first + kTextRows : 0;
+        }
+        // Any other answer brings the current message back before it is judged.
+        Draw();
+    }
     if (answer.empty() && !emptyIsCurrent) return std::nullopt;
     // An answer that is no number becomes -1 and fails the range check below. So does an empty
     // answer while number_ is still 0, that is, before a message has been read or written.
@@ -96,10 +196,7 @@
 void MessageEditor::ReadMessage() {
     std::optional<int> m = AskNumber(false);
     if (!m) return;
-    // The table holds one pointer word per message and numbers start at 1, so message 1 is at the
-    // table's own address.
-    auto pointer =
-        link_.ReadWords(controller_.messagePointerTable + static_cast<uint32_t>(*m) - 1, 1);
+    auto pointer = ReadPointers(link_, controller_, *m, 1);
     if (!pointer) return ReportFailure();
     if ((*pointer)[0] == kEmptyPointer) {
         screens_.Message(msg::MessageEmpty);
